The class model also keeps the teacher's prediction and markers, but its test covers only what the groups send and the lesson files. A CSV that lost the teacher's columns, or a graph axis that stopped short of a marker, would pass unnoticed.

Please extend the test to cover these marks. It should check the limit on markers, the refusal of an empty label, and taking back the marker set last. It should also check the CSV with and without a prediction and markers, and how far the graph reaches with them. The existing checks must stay as strict as they are.

The opening comment says what this test is about: the measurement a group's status names, a bounded class, readable names, and a CSV that no spreadsheet runs. All of that concerns what groups send. The model also holds things the teacher sets, namely a prediction and a list of markers, and both reach the CSV and the length of the graph's axis. I want the same test to hold the model to its promises there, because these marks are part of the lesson the teacher saves.

The two CSV tests here show the gap well. Both build a model from ticks, take the CSV, split it at line feeds, keep the first line and trim it. With a single group named `han1` and no marks, that line is the byte-order mark, `経過時間(秒)` and `han1`. Neither test sets a prediction or a marker, and neither reads a line below the header. If the model dropped the marker column or wrote a label on the wrong tick, both would still pass.

To look at data rows I need more than the first line, so I want a small helper, `CsvLine`, that returns line `n` without its line end. The two existing tests can use it with line 0, which spares a third and fourth copy of the split-and-trim expression. For line 0 the helper gives the same bytes as `first().trimmed()`, so the expected headers stay as they are. I use `value(n)` rather than `at(n)`, so that a CSV that is too short gives an empty line and a failed comparison instead of an out-of-range access.

The CSV test is best driven by data, because the interesting part is which columns appear. The model's contract is that the prediction and the markers each get a column after the groups, and only when the class has them. That gives four rows: neither mark, a prediction alone, one marker alone, and a prediction with two markers at the same tick. The first row matters as much as the others, since it pins that a class without marks gets no extra column.

Take the fullest row as an example. Five ticks of 20 degrees come from `han1`, the prediction is flat at 30 degrees from 0 to 2 seconds, and two markers stand at 1 second. The header must then end in `han1,予想(℃),できごと`. Line 3 is tick 2, so its first cell must read as 1, its third as 30, and its last must be `氷を入れた / かき混ぜた`. Line 2 is tick 1, where nothing was done, so its last cell must be empty.

I compare the seconds and the predicted degrees as numbers and not as text. The number of decimals in those cells is not what this test is about, and guessing it would tie the check to a detail I have no reason to fix here. The labels and the column titles are compared byte for byte, because the teacher reads them. I also compare the number of cells in the data row, so that a title without a matching cell in the row does not slip through.

The prediction is flat on purpose. With 30 degrees at both ends, any sensible reading between the two points gives exactly 30 at 1 second, so no rounding enters the comparison. The marked tick lies well inside the ticks the group holds. I leave out what the CSV does with a marker beyond the last tick, because the contract does not say clearly whether such a row exists.

The limit on markers gets a test of its own rather than a few more lines in the test of the class's bounds. That one is about what groups send, and markers come from the teacher. The new test fills the model with `MaxMarkers` markers, each of which must be accepted, then expects the next one to be refused and the count to stay at `MaxMarkers`. After one is taken back, a marker without a label must still be refused although there is room. A labelled one must then be accepted, which shows that the empty label caused the refusal and not the limit.

The third test follows `shownLastTick()`, which is documented as the latest of the groups' last tick, the prediction's end and the last marker. An empty model must give -1, and five ticks give 4. A marker at 10 seconds moves it to 20, since there are two ticks a second, and a prediction that ends at 30 seconds moves it to 60. At that point `lastTick()` must still be 4, because it counts only what the groups hold, and mixing up the two would be an easy mistake.

The same test also pins which marker `removeLastMarker()` takes. I set one at 10 seconds and afterwards one at 5 seconds, so the marker set last is not the latest in time. After the removal, the one at 10 seconds must remain. Setting both in time order would let an implementation that removes the latest in time pass. Emptying the prediction then brings the shown end back to 20, and clearing the markers brings it back to 4, so a stale end would show up as well.

I considered checking the marks in a drawn picture, as the readability test does for a trace. Counting pixels of a dashed line and thin upright lines would depend on antialiasing and dash lengths, and it would say less than the tick number does. The model's own figures are the steadier thing to test. Whether the drawing honours them is a separate question, and probably belongs to a test of the graph.

No other file has to change. The types and the marker limit come with the class model's header, which itself includes the one that defines them. The opening comment does need a further clause, because it sums up what the test covers and would otherwise leave out the teacher's part.

@@ -1,5 +1,6 @@
 // The class view's picture of the class, whatever the groups send: the measurement their own
-// status names, a bounded class, readable and distinct names, and a CSV no spreadsheet runs.
+// status names, a bounded class, readable and distinct names, and a CSV no spreadsheet runs;
+// and beside it the teacher's own prediction and markers.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -56,6 +57,11 @@
     for (size_t t = m.lesson.from; t < lesson.size() && t < size_t(m.lesson.from + 1000); ++t)
         m.lesson.degrees.push_back(lesson[t]);
     return m;
+}
+
+// Line `n` of the class's CSV without its line end: the header, then tick n - 1.
+QByteArray CsvLine(const ClassModel& model, int n) {
+    return model.csv().split('\n').value(n).trimmed();
 }
 
 // A moment `ms` milliseconds into the lesson.
@@ -103,6 +109,17 @@
             QVERIFY(g.degrees.room() <= ClassView::TickSeries::BlockTicks);
         }
         QVERIFY(!model.addLesson("file", {20, 21}));
+    }
+
+    // The teacher's markers are bounded too, and one taken back leaves room for another.
+    void theMarkersAreBounded() {
+        ClassModel model;
+        for (int n = 0; n < ClassView::MaxMarkers; ++n) QVERIFY(model.addMarker(n, "氷を入れた"));
+        QVERIFY(!model.addMarker(1, "氷を入れた"));
+        QCOMPARE(int(model.markers().size()), ClassView::MaxMarkers);
+        model.removeLastMarker();
+        QVERIFY(!model.addMarker(1, QString()));  // no label, no marker
+        QVERIFY(model.addMarker(1, "氷を入れた"));
     }
 
     void namesAreReadableAndDistinct_data() {
@@ -161,7 +178,7 @@
         model.take(Tick("=HYPERLINK(\"http://x\")", Real, 0, 20));
         model.take(Tick("@SUM(A1)", Real, 0, 21));
         model.take(Tick("-2+3", Real, 0, 22));
-        const QByteArray header = model.csv().split('\n').first().trimmed();
+        const QByteArray header = CsvLine(model, 0);
         QCOMPARE(header,
                  QByteArray(
                      "\xEF\xBB\xBF経過時間(秒),'-2+3,\"'=HYPERLINK(\"\"http://x\"\")\",'@SUM(A1)"));
@@ -248,6 +265,37 @@
         QCOMPARE(early.tooFast(), x.tooFast);
     }
 
+    // The prediction and the markers have their columns after the groups', each only when the
+    // class has it.
+    void theCsvHoldsTheTeachersMarks_data() {
+        QTest::addColumn<bool>("predicted");
+        QTest::addColumn<QStringList>("labels");  // of the markers, all at tick 2
+        QTest::addColumn<QByteArray>("columns");  // of the header, after the group's
+        QTest::newRow("neither") << false << QStringList{} << QByteArray();
+        QTest::newRow("a prediction") << true << QStringList{} << QByteArray(",予想(℃)");
+        QTest::newRow("a marker") << false << QStringList{"氷を入れた"} << QByteArray(",できごと");
+        QTest::newRow("both, two markers at one tick")
+            << true << QStringList{"氷を入れた", "かき混ぜた"} << QByteArray(",予想(℃),できごと");
+    }
+    void theCsvHoldsTheTeachersMarks() {
+        QFETCH(bool, predicted);
+        QFETCH(QStringList, labels);
+        QFETCH(QByteArray, columns);
+        ClassModel model;
+        for (int t = 0; t < 5; ++t) model.take(Tick("han1", Real, t, 20));
+        if (predicted) model.setPrediction({{0, 30}, {2, 30}});
+        for (const QString& label : labels) QVERIFY(model.addMarker(1, label));
+        QCOMPARE(CsvLine(model, 0), "\xEF\xBB\xBF経過時間(秒),han1" + columns);
+        const QList<QByteArray> cells = CsvLine(model, 3).split(',');  // tick 2
+        QCOMPARE(int(cells.size()), 2 + int(predicted) + int(!labels.isEmpty()));
+        QCOMPARE(cells.at(0).toDouble(), 1.0);
+        if (predicted) QCOMPARE(cells.at(2).toDouble(), 30.0);
+        if (!labels.isEmpty()) {
+            QCOMPARE(cells.last(), labels.join(" / ").toUtf8());
+            QCOMPARE(CsvLine(model, 2).split(',').last(), QByteArray());
+        }
+    }
+
     // No name is taken for a formula, whatever the width of its first sign.
     void aNameStartsNoFormula_data() {
         QTest::addColumn<QString>("name");
@@ -264,7 +312,29 @@
         QFETCH(QByteArray, cell);
         ClassModel model;
         model.take(Tick(name, Real, 0, 20));
-        QCOMPARE(model.csv().split('\n').first().trimmed(), "\xEF\xBB\xBF経過時間(秒)," + cell);
+        QCOMPARE(CsvLine(model, 0), "\xEF\xBB\xBF経過時間(秒)," + cell);
+    }
+
+    // The graph reaches the teacher's marks beyond the groups' ticks, and comes back when they
+    // go; the marker taken back is the one set last, wherever it stands in time.
+    void theGraphReachesTheTeachersMarks() {
+        ClassModel model;
+        QCOMPARE(model.shownLastTick(), -1);
+        for (int t = 0; t < 5; ++t) model.take(Tick("han1", Real, t, 20));
+        QCOMPARE(model.shownLastTick(), 4);
+        QVERIFY(model.addMarker(10, "氷を入れた"));
+        QCOMPARE(model.shownLastTick(), 20);
+        model.setPrediction({{0, 20}, {30, 25}});
+        QCOMPARE(model.shownLastTick(), 60);
+        QCOMPARE(model.lastTick(), 4);
+        QVERIFY(model.addMarker(5, "かき混ぜた"));
+        model.removeLastMarker();
+        QCOMPARE(int(model.markers().size()), 1);
+        QCOMPARE(model.markers().front().seconds, 10.0);
+        model.setPrediction({});
+        QCOMPARE(model.shownLastTick(), 20);
+        model.clearMarkers();
+        QCOMPARE(model.shownLastTick(), 4);
     }
 
     // The grid stays a dozen lines whatever the range, and a long name leaves the graph its
